Frame extraction keeps quiet about several things that matter when a still looks wrong or a call fails. It does not say that a frame needed the search for the last frame. It does not pass on FFmpeg's own output when that search also leaves an image missing. It drops the reason why the picture's shape could not be read. When one frame of several fails, nothing says which earlier stills remain on disk. Please report these situations on standard error, so that they can be diagnosed. Results, returned error texts and published files must stay as they are.

Four situations in this file lose information that the code has in hand. In run_until_image, a first run without all its images leads straight into the run built by last_frame_extraction_args, and nothing records that this happened. If the second run also leaves wrote_images false, the error says that the time may lie after the last video frame, while the stderr_lines of that run are thrown away. square_pixel_frames folds a failed display_picture_shape into the same std::nullopt as square pixels. The publishing loop returns the first failure without mentioning the stills that it has already published.

The last of these is probably the most confusing for a user. The comment above the loop says that a failure leaves the frames before it, so files stay behind by design. The returned error describes only the failure, though, and out.artifact_paths, which holds the published paths, is discarded with the rest of out.

I put this information on standard error and leave the returned errors alone. The obvious alternative is to add it to the Error with add_context, but that would change texts that callers and tests probably compare. Two of the situations also have no error to extend: a successful last-frame search and an unreadable picture shape both let the call go on. Standard output is not an option either, because the program probably uses it for its protocol. A new field on FrameExtraction would need the header to change and would alter the recorded result.

A small helper, note_extraction, prefixes the text with "Zuvo frame extraction: ", appends the newline and hands the finished line to a single std::fputs. The frames run side by side, so building a line from several writes could mix the text of two frames. The helper needs cstdio, which the file does not include itself, so I include it.

In run_until_image the wording has to respect what wrote_images tests. It is false when either the JPEG or a requested tile is missing, so a flat "no image" could be wrong. I check holds_image(run.jpeg) and name the contact-sheet tile when the JPEG is there, and the JPEG otherwise. If both are missing, the line names the JPEG, which is still true. After the second run I check again, since that run writes its outputs anew, and I add stderr_excerpt of the last output, the same function that run_frame uses for failed runs. By then output has been assigned from last, so the excerpt belongs to the search and not to the first run.

For the loop I need the same note on two exits: a frame whose extraction failed, and a frame that publish_checked refuses, for instance because the name was taken meanwhile. The size of out.artifact_paths gives the position, because each successful pass adds exactly one path. To report the second exit I keep the Result in a local before ZUVO_CO_TRY unwraps it, so the same error still goes back. A cancelled call may arrive here as a single failed result. The note then says that the first frame was not published and that no earlier frame stays, which is correct. I leave the contact sheet out of this: when its stage fails, every requested still has already been published, so there is no doubt about which ones exist.

Take times of 1, 2.5 and 4 seconds, where the frame at 2.5 fails. At present the caller gets that frame's error and the first still remains without a word. With the note, the same error comes back and standard error also says "frame 2 of 3 (2.5 seconds) was not published; earlier frames stay: " followed by the path of the first still. If the frame at 1 second fails instead, the line ends with "no earlier frame stays".

A test can capture standard error for a failure at the second frame and expect the position and the first path, while checking that the returned error is unchanged. Another can use a time inside the last frame and expect the line about the search together with a successful result. An ordinary extraction should produce none of these lines. Existing tests that compare the whole of standard error still have to be checked, though only these unusual paths write anything new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "base/run_alongside.h"
@@ -31,6 +32,27 @@
   return Error("frame extraction failed at " + timestamp_text(timestamp_seconds) + " seconds: " + std::string(cause));
 }
 
+// A diagnostic line on standard error, written in one call: frames run side by side, and
+// their lines must not mix.
+void note_extraction(const std::string& text) {
+  const std::string line = "Zuvo frame extraction: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The call's error tells only why the frame after the `published` ones failed; this tells
+// which files the call leaves.
+void note_unpublished(const std::vector<double>& times, const std::vector<std::string>& published) {
+  const std::size_t index = published.size();
+  std::string text = "frame " + std::to_string(index + 1) + " of " + std::to_string(times.size()) + " (" +
+                     timestamp_text(times[index]) + " seconds) was not published; ";
+  text += published.empty() ? "no earlier frame stays" : "earlier frames stay: ";
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += published[i];
+  }
+  note_extraction(text);
+}
+
 // FFmpeg exits 0 and writes nothing when the time lies after the last video frame, so
 // an empty partial file (or a missing tile) means no frame.
 bool holds_image(const std::filesystem::path& path) {
@@ -59,7 +81,11 @@
 // its size is known).
 std::optional<FrameSize> square_pixel_frames(const MediaInfo& media) {
   const auto picture = display_picture_shape(media, "video");
-  if (!picture.ok() || picture->pixels.square()) return std::nullopt;
+  if (!picture.ok()) {
+    note_extraction("picture shape unknown, frames are not scaled to square pixels: " + picture.error().single_line());
+    return std::nullopt;
+  }
+  if (picture->pixels.square()) return std::nullopt;
   return square_pixel_size(*picture);
 }
 
@@ -103,10 +129,16 @@
   if (!wrote_images(run)) {
     // Nothing starts at or after the time, yet the time is inside the video: it falls in
     // the last frame, which is the picture shown then.
+    const std::string time = timestamp_text(run.timestamp_seconds);
+    const std::string missing = holds_image(run.jpeg) ? "contact-sheet tile" : "JPEG";
+    note_extraction("FFmpeg wrote no " + missing + " at " + time + " seconds; searching for the last frame");
     auto last_run = run_frame(job, run.timestamp_seconds, last_frame_extraction_args(run));
     auto last = co_await std::move(last_run);
     output = ZUVO_CO_TRY(std::move(last));
     if (!wrote_images(run)) {
+      const std::string still_missing = holds_image(run.jpeg) ? "contact-sheet tile" : "JPEG";
+      note_extraction("the search for the last frame at " + time + " seconds left no " + still_missing +
+                      "; FFmpeg's standard error: " + std::string(stderr_excerpt(output.stderr_lines)));
       co_return frame_failed(run.timestamp_seconds,
                              "FFmpeg wrote no image; the time may lie after the last video frame");
     }
@@ -208,8 +240,13 @@
   // Published in order: a failure leaves the frames before it, and the frames after it
   // (still partial files) go with their reservations.
   for (auto& frame : extracted) {
-    if (!frame.ok()) co_return std::move(frame).error();
-    const FinishedRender published = ZUVO_CO_TRY(publish_checked(context, std::move(frame->checked), frame->file));
+    if (!frame.ok()) {
+      note_unpublished(times, out.artifact_paths);
+      co_return std::move(frame).error();
+    }
+    auto publishing = publish_checked(context, std::move(frame->checked), frame->file);
+    if (!publishing.ok()) note_unpublished(times, out.artifact_paths);
+    const FinishedRender published = ZUVO_CO_TRY(std::move(publishing));
     out.artifact_paths.push_back(published.output.path);
     out.acceleration.push_back(std::move(frame->acceleration));
     if (frame->tile) tiles.push_back(std::move(*frame->tile));
